The tests of the recent repositories list cover too little of what happens at the next start. Only one arrangement of stale entries is tested: a single stale path stored in front of a single good one. Nothing would notice if a stale path elsewhere in the list, or a second one, cost a good repository its tab or mixed up the order. Also, after a sixth repository has pushed out the oldest, the stored list is checked, but no window starts from it. Please cover these cases, because users rely on getting their repositories back.

The present stalePath makes two repositories, removes conf/distributions from one of them, and stores QStringList{stale, kept} under recentOpennedRepos. It then starts a MainWindow, waits until it is idle, and expects both the tab titles and the recent menu to be QStringList{kept}, with no message box shown. That is a sound check, but it fixes one arrangement: the stale path comes first and exactly one good path follows it.

That arrangement does prove something. A start that gave up at the first bad entry would lose kept, and so would a loop that removed an entry from the list and then skipped its neighbour. What it cannot prove is anything about a good path that comes before a stale one. If a failed open wrongly undid the latest tab or the latest menu entry, there would be nothing to undo in this test, because the stale path is the very first. With the good path first and the stale one last, the same fault would take away the good tab.

The expected value is also a list of one element, so it says nothing about order. With one survivor there is only one possible order. At least two good paths with something stale among them are needed before the comparison can notice that the remaining tabs or menu entries have changed places.

The end of the test for the sixth repository has a related gap. After the window is gone, it compares recentOpennedRepos and recentRepoList with paths.mid(1, 5), so it knows that the right five paths are in the store and that both keys agree. No window then reads that list back. The purpose of storing the list is the next start, so I want the test to go on to that start and look at the tabs and the menu there.

For the stale paths I turn the test into a table instead of writing more functions. The steps are the same each time: make some repositories, spoil some of them, store the paths, start, compare. Only the number of paths and the stale positions differ, so stalePath_data has the columns count and stale, the latter a QList<int> of positions. The body builds stored and kept side by side in one loop. The expected list therefore follows from the row, and no row has to spell out its own result.

The rows are chosen for what each can reveal. The first row keeps today's arrangement, so no present check is lost. The second puts the stale path last, and the third puts it between two good ones, which brings order into play. The fourth has a stale path at both ends around one good path, and the fifth has two stale paths in a row with a good one on each side. I see no need to try every permutation, since further ones would mostly repeat these neighbourhoods.

With concrete values, today's list of a stale path followed by a good one has to give one tab, the good one, and the row "stale first" asks for exactly that with count 2 and stale {0}. For "two stale in a row", count is 4 and stale is {1, 2}, so stored holds four paths and kept holds those at positions 0 and 3. The window must show these two tabs in that order, and the recent menu must show the same two texts. The present lines have no case with two expected entries.

Spoiling a repository now happens in several rows, so I put it into a small helper, makeStaleRepo, next to makeRepo. It returns an empty string when either the creation or the removal of conf/distributions fails, and the loop verifies that every path is non-empty. This keeps the present QVERIFY on QFile::remove in effect: if the file could not be removed, the row stops there and does not go on with a repository that is still good. It also adds a check that the present lines lack, namely that the creation itself has succeeded.

Directory names need some care, because the rows share one working directory and the fixed names "kept" and "stale" would collide from the second row on. I could use the row's tag, but then a readable tag with spaces would become part of a path, which this test has no reason to try out. The size of m_repos is simpler: it grows with every repository made, so a name such as "recent" followed by that number is not repeated within the run. It also works for the stale ones, since they go through makeRepo as well.

The check for silence stays as it is and now applies to every row. MessageBoxDriver answers an unexpected box with its escape answer and records it, so a question about a stale path at any of the positions shows up as a failure with its text and does not hang the run. The driver is still created before the window, which matters because the reopening begins with the window's construction.

For the sixth repository, I add a second MainWindow after the two comparisons of the store. Its tab titles and its recent texts must both equal paths.mid(1, 5), that is, five paths from index 1 on, without the path at index 0. I do not check which tab is current after this second start. That is a separate question, and the two lists are what the stored value is responsible for.

I leave one neighbouring case alone: a path whose whole directory has gone. It is probably treated like a missing conf/distributions, but that still has to be checked in the program before a test may demand it. The rows here rest only on the kind of stale path that the present test already establishes. The program itself does not change. The comment at the top of the file is adjusted as well, since it speaks of a single stale path and does not mention that the recent list is now followed across a restart.

@@ -1,7 +1,7 @@
 // The main window's settings: the flat preferences at the first exit and across a run without a
-// repository, the recent list (six repositories, a stale path), the ports of published repositories, and
-// the apt sources' aliases and enabled state across a restart. Each case starts from an empty store in the
-// test's private XDG_CONFIG_HOME.
+// repository, the recent list (six repositories and a restart, stale paths among good ones), the ports of
+// published repositories, and the apt sources' aliases and enabled state across a restart. Each case starts
+// from an empty store in the test's private XDG_CONFIG_HOME.
 
 #include "app/mainwindow.h"
 #include "tests/support/aptroot.h"
@@ -41,6 +41,7 @@
     void flatKeys_data();
     void flatKeys();
     void sixthRepository();
+    void stalePath_data();
     void stalePath();
     void ports();
     void sources();
@@ -48,6 +49,7 @@
 private:
     static bool waitIdle(MainWindow &window, int timeoutMs = 60000);
     QString makeRepo(const QString &name);
+    QString makeStaleRepo(const QString &name);
 
     QTemporaryDir m_work;
     std::unique_ptr<AptRoot> m_apt;
@@ -114,6 +116,17 @@
     return path;
 }
 
+// Makes a repository and takes its conf/distributions away: the directory still exists but does not
+// count as a repository any more. Returns an empty string if either step fails.
+QString TestMainWindowSettings::makeStaleRepo(const QString &name)
+{
+    const QString path = makeRepo(name);
+    if (path.isEmpty() || !QFile::remove(path + QStringLiteral("/conf/distributions"))) {
+        return QString();
+    }
+    return path;
+}
+
 bool TestMainWindowSettings::waitIdle(MainWindow &window, int timeoutMs)
 {
     return WindowTestAccess::waitIdle(window, timeoutMs);
@@ -213,23 +226,55 @@
     QCOMPARE(QSettings().value(QStringLiteral("recentOpennedRepos")).toStringList(), paths.mid(1, 5));
     // The exit writes the list under two keys, and both must agree.
     QCOMPARE(QSettings().value(QStringLiteral("recentRepoList")).toStringList(), paths.mid(1, 5));
+
+    // The next start reopens what that exit stored, in the same order and without the oldest path.
+    MainWindow window;
+    QVERIFY(waitIdle(window));
+    QCOMPARE(WindowFixture::tabTitles(window), paths.mid(1, 5));
+    QCOMPARE(WindowFixture::recentTexts(window), paths.mid(1, 5));
+}
+
+// Each row stores `count` paths, of which those at the positions in `stale` are no longer
+// repositories.
+void TestMainWindowSettings::stalePath_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("stale");
+
+    // A good path has to survive a failure before it as well as one after it.
+    QTest::newRow("stale first") << 2 << QList<int>{0};
+    QTest::newRow("stale last") << 2 << QList<int>{1};
+    // With two good paths left, their order counts too.
+    QTest::newRow("stale between good ones") << 3 << QList<int>{1};
+    QTest::newRow("stale at both ends") << 3 << QList<int>{0, 2};
+    QTest::newRow("two stale in a row") << 4 << QList<int>{1, 2};
 }
 
 // A recent path that is no longer a repository is dropped silently at start, both from the tabs
-// and from the menu. The question that an open by hand would raise must not appear.
+// and from the menu, and the good ones stay in their order. The question that an open by hand
+// would raise must not appear.
 void TestMainWindowSettings::stalePath()
 {
-    const QString kept = makeRepo(QStringLiteral("kept"));
-    const QString stale = makeRepo(QStringLiteral("stale"));
-    // Without conf/distributions the directory still exists but does not count as a repository. It
-    // is stored first, so the good one also has to survive a failure before it.
-    QVERIFY(QFile::remove(stale + QStringLiteral("/conf/distributions")));
-    QSettings().setValue(QStringLiteral("recentOpennedRepos"), QStringList{stale, kept});
+    QFETCH(int, count);
+    QFETCH(QList<int>, stale);
+    QStringList stored;
+    QStringList kept;
+    for (int i = 0; i < count; ++i) {
+        // m_repos grows with every repository made, so its size gives a name that no other row uses.
+        const QString name = QStringLiteral("recent%1").arg(m_repos.size());
+        const bool isStale = stale.contains(i);
+        stored.append(isStale ? makeStaleRepo(name) : makeRepo(name));
+        QVERIFY(!stored.last().isEmpty());
+        if (!isStale) {
+            kept.append(stored.last());
+        }
+    }
+    QSettings().setValue(QStringLiteral("recentOpennedRepos"), stored);
     MessageBoxDriver boxes;
     MainWindow window;
     QVERIFY(waitIdle(window));
-    QCOMPARE(WindowFixture::tabTitles(window), QStringList{kept});
-    QCOMPARE(WindowFixture::recentTexts(window), QStringList{kept});
+    QCOMPARE(WindowFixture::tabTitles(window), kept);
+    QCOMPARE(WindowFixture::recentTexts(window), kept);
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.summaries().join(QLatin1Char('\n'))));
 }
 
